Demo lines should use the same number format in every locale. Today the recorded time is written with whatever decimal point LC_NUMERIC selects, and the time and cursor fields are read back the same way. Under a locale with a decimal comma, a frame is saved as "1,500000 10 20", and a demo recorded elsewhere as "1.500000 10 20" is refused. Demos should always be written with a dot, and lines with a dot should load under any locale, so that recordings can be shared between machines. Demos already recorded with a locale's own decimal point must still load under that locale.

The time field starts in toString, which calls format with "%f", and format passes the pattern straight to std::snprintf. That function takes its decimal point from the LC_NUMERIC category of the C locale. On the way back, parseFloat hands the field to std::strtof, which follows the same category. So the text of a demo line depends on process-wide state that has nothing to do with the demo.

As long as the process stays in the default "C" locale, both sides agree on a dot and nothing goes wrong. A C or C++ program only leaves that locale when something calls setlocale, or sets a named global std::locale. I do not know that this program does so, but a library it loads could, and this code has no protection against it. A file that is meant to be replayed elsewhere should not rest on that assumption.

Take a frame with time 1.5, cursor 10 and 20, and no keys. Under a locale with a decimal comma, toString returns "1,500000 10 20" today. If that line is read in the "C" locale, std::strtof stops at the comma, end does not reach the end of the field, and parseFloat returns std::nullopt. The opposite direction fails too: with the comma locale active, "1.500000" stops at the dot after the leading 1 and is refused. With the new code the first case writes "1.500000 10 20", and the second reads 1.5.

The simplest idea is to call setlocale around each conversion, but that changes state for the whole process and can disturb other threads. Streams imbued with the classic locale avoid that problem, yet their rules for which texts count as a number differ from those of std::strtof, so some fields could change from accepted to refused or the reverse. The floating-point overloads in <charconv> ignore the locale, but they also refuse a leading plus sign that std::strtof accepts, and not every C++17 standard library provides them.

I therefore keep std::snprintf and std::strtof and translate only the decimal point. std::localeconv reports the point that both functions use. After printing, I replace that point with a dot. Before parsing, I replace the dot with the locale's point. When the locale's point is already a dot, both replacements leave the text as it was, so the written lines and the set of accepted fields are unchanged in the "C" locale. That matters because the end-to-end tests compare toString with recorded lines exactly.

The locale's decimal point is a string and not a single character, since some locales use a multibyte one. The helper therefore searches for and replaces a whole substring. The buffer in format has 64 bytes, and its comment puts the widest result at 48 characters, so a point that is a few bytes longer still fits. I extend that comment, because its figure assumes a one-byte point.

On the writing side only the time needs the translation. The cursor goes through "%.0f", which prints no decimal point, and without the apostrophe flag printf adds no thousands separators either. I put the translation in a small timeText function beside truncatedCursor and leave format as a thin wrapper around std::snprintf. On the reading side all floats go through parseFloat, so the cursor fields gain the same tolerance there, although toString writes them as integers.

Replacing only the first point keeps the parser strict. Under a comma locale "1.2.3" becomes "1,2.3", and std::strtof stops at the remaining dot. The field "1,2.3" becomes "1,2,3", and the conversion stops at the second comma. Both are still refused, because the check that end reaches the end of the text now runs against the translated string. I have to use that string in both places of the comparison, since a pointer into one string cannot be compared with the end of another. The call to std::localeconv comes before errno is cleared, so it cannot affect the ERANGE test.

Files that were already written with a comma deserve care. Under the same comma locale "1,500000" contains no dot, so it reaches std::strtof untouched and reads as 1.5, just as it does today. I keep that on purpose, because refusing it would make someone's existing recordings unreadable. In the "C" locale such a field is still refused. Guessing that a comma means a decimal point everywhere would loosen the format for every user.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if that locale is not installed, and restore the previous one afterwards. It should pin that a time of 1.5 is written as "1.500000", that "1.500000 10 20" reads back as 1.5, that "1,500000 10 20" still loads there, and that "1.2.3" as a time is refused. The present cases in the "C" locale already cover the ordinary path. One limit remains: std::localeconv must not run while another thread calls setlocale, but printing and parsing already read the same locale state today.

@@ -3,15 +3,40 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// Demo files have this decimal point, whatever the locale of the process that
+// writes or reads them.
+constexpr char demoDecimalPoint[] = ".";
+
+// The decimal point that printf and strtof use, which follows LC_NUMERIC. It
+// is a string because some locales have a multibyte one.
+std::string localeDecimalPoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// A number has at most one decimal point, so only the first is replaced; a
+// second one is left for the conversion to stop at.
+std::string replaceDecimalPoint(std::string number, const std::string& from, const std::string& to)
+{
+    const size_t position = number.find(from);
+    if (position != std::string::npos)
+        number.replace(position, from.size(), to);
+    return number;
+}
+
+// Prints with the decimal point of the current locale.
 std::string format(const char* pattern, double value)
 {
-    char text[64]; // the widest float in "%f" or "%.0f" takes 48 characters
+    // The widest float in "%f" or "%.0f" takes 48 characters; a multibyte
+    // decimal point adds a few more.
+    char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
 }
@@ -24,6 +49,13 @@
     return format("%.0f", std::trunc(double(value)) + 0.0);
 }
 
+// The time as "%f" prints it in the C locale. The cursor needs no such care:
+// "%.0f" prints no decimal point.
+std::string timeText(float value)
+{
+    return replaceDecimalPoint(format("%f", double(value)), localeDecimalPoint(), demoDecimalPoint);
+}
+
 // A field must be a number and nothing else; the C conversions would
 // otherwise skip leading blanks and stop quietly at trailing junk.
 bool startsLikeANumber(const std::string& field)
@@ -31,14 +63,17 @@
     return !field.empty() && !std::isspace(static_cast<unsigned char>(field[0]));
 }
 
+// Reads the demo file's decimal point in any locale. The locale's own point
+// is accepted too, so that a demo once recorded with it still loads there.
 std::optional<float> parseFloat(const std::string& field)
 {
     if (!startsLikeANumber(field))
         return std::nullopt;
+    const std::string number = replaceDecimalPoint(field, demoDecimalPoint, localeDecimalPoint());
     char* end = nullptr;
     errno = 0;
-    const float value = std::strtof(field.c_str(), &end);
-    if (end != field.c_str() + field.size() || errno == ERANGE || !std::isfinite(value))
+    const float value = std::strtof(number.c_str(), &end);
+    if (end != number.c_str() + number.size() || errno == ERANGE || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -71,7 +106,7 @@
 
 std::string DemoFrame::toString() const
 {
-    std::string line = format("%f", double(time));
+    std::string line = timeText(time);
     line += ' ' + truncatedCursor(x);
     line += ' ' + truncatedCursor(y);
     for (int key : keys)
